The table comparison tests leave several edge cases unchecked. Width mismatches are tried only with a field that is too wide, and none of the structure cases uses a Visual FoxPro table. A definition without a verdict is tried in one strictness mode only, and an unlisted tag on the table is not tried. The default and failure outcomes of the parse-once key evaluator are checked through `computable()`, but not through the text it returns. Please cover these cases, so that a regression in the documented comparison rules fails a test. Library behaviour stays as it is.

The header for `TableMatchesDefinition` promises more than these tests hold it to. It says that fields match by name in any order, with matching type letters, and with matching widths when strict. It also says that extra tags are allowed, and that an empty or obsolete definition gives no verdict. The tests touch most of these rules, but often from one side only, so an implementation that is wrong on the other side would still pass. I want to close that gap in the tests, because the contract is already clear and the library needs no change.

Widths are the plainest example. The comment on the expected verdicts names "wider name" as the case that passes only without strict width checks. A strict comparison that merely rejects a table field wider than the listed one would satisfy that case. If `USER_NAME` is 10 wide where 20 is listed, the contract gives true for the loose comparison and false for the strict one. No present case asks for that, so I add one with the value 10.

A second width error could hide behind a total. If the strict mode compared record lengths instead of field widths, "wider name" would still fail as expected, because the total grows. Swapping the widths of `USER_ID` and `PASSWORD`, so that they become 8 and 7, leaves the sum at 36. The loose verdict must be true and the strict verdict false. With this case, only a comparison of each field by its own name gives the right answer.

The same thought applies to types. If `USER_ID` becomes a logical field 1 wide and `EDIT_PSWD` a character field 7 wide, the table holds the same names and the same collection of type letters and widths, but attached to the wrong names. Both verdicts must be false. This guards against a comparison that checks names and types as two independent lists.

The case structure already has a `vfp` member that is passed on to `makeTable`, yet no case sets it to true. An exact copy of the listed fields in the Visual FoxPro format should pass in both modes, since the definition says nothing about the file format. Setting the member in one case makes the column useful and checks that the format alone does not change a verdict. The comment about "wider name" has to change as well, because it is no longer the only case that differs in width alone.

The test for missing verdicts calls the comparison with `strict` false for the default definition and for "brandcontrol", and with `strict` true for "topic". So each definition is tried in one mode only. A strict path that looked at the fields before checking whether the definition is usable could return false for "brandcontrol" and no test would notice. I run all three definitions through both modes in a loop, which keeps the three present checks and adds the three missing ones. The failure message carries the strictness, and the table name for the two schema entries, so a failing pair can be identified.

I considered adding a made-up table name to that test, since its title speaks of unknown definitions. What `GetTableDefinition` does with such a name is not something I can establish from the comparison's contract, so I leave it out. The default `TableDefinition{}` already stands for a definition with no name.

The tag test expects false for a "users" table without tags, and the comment above it says the fields match. Nothing in the test proves that claim. If somebody mistyped a field there, the comparison would still be false, but for the wrong reason. Comparing the same table strictly against the definition with its tags stripped must give true, and that makes the tags the only remaining cause of the false verdict.

The opposite tag rule, that extra tags are allowed, needs a table that really has a tag. `makeTable` sets only the format and the fields, while `TableLayout` already carries a `tags` list and `Engine::create` builds the production index from it. I therefore give the helper one more parameter that is empty by default, so the existing calls keep their meaning. The alternative is to build a complete layout inside the new test, but that would duplicate the helper's creation and failure handling for the sake of one assignment.

With a tag named "EXTRA" on `USER_ID`, the stripped definition must still pass strictly, while the full "users" definition must still fail. The second check matters because a comparison that only asked whether the table has some tag would pass the first one. The tag also has to exist for the test to mean anything, so I assert that `table->tag("EXTRA")` finds it before asking for verdicts. The full definition probably lists no tag called "EXTRA", and the name is chosen with that in mind.

The last gap is in the default and failure test. It compares the text of `KeyValue` in three situations, but for `KeyEvaluator` it asks only `computable()`. For "attributes" that gives true, which does not show that `value()` hands back "<null>". For "users" it gives false, which does not show that `value()` returns an empty text instead of the default. An evaluator that returned "<null>" in every such case would pass today. With the new checks, the three expected texts are "<null>", "" and "", the same as those of the per-call function.

I keep each evaluator in a named constant, so that both questions go to the same object and the lines stay within the usual width. The definition passed to the constructor may be a temporary, because the class requires only that the table outlives the evaluator and keeps its field layout. All new expectations follow from the documented contract, so they should hold against the library as it stands. What the tests should pin down is exactly that contract, without assuming how the comparison is implemented.

@@ -32,8 +32,10 @@
     int width;
   };
   std::unique_ptr<dbf::Table> makeTable(const std::string& name, const std::vector<F>& fields,
-                                        bool vfp = false) {
+                                        bool vfp = false,
+                                        const std::vector<dbf::TagLayout>& tags = {}) {
     dbf::TableLayout layout;
+    layout.tags = tags;
     layout.format =
         vfp ? dbf::TableLayout::Format::kVisualFoxPro : dbf::TableLayout::Format::kFoxPro2;
     for (const F& f : fields)
@@ -62,8 +64,8 @@
     const char* name;
     std::vector<F> fields;
     bool vfp;
-    // Expected verdicts for non-strict and strict comparison; "wider name" passes only without
-    // strict width checks.
+    // Expected verdicts for non-strict and strict comparison; cases that differ only in width
+    // pass only without strict width checks.
     std::optional<bool> loose;
     std::optional<bool> strict;
   } kCases[] = {
@@ -82,6 +84,27 @@
        false,
        true,
        false},
+      {"narrower name",
+       {{"USER_ID", 'C', 7}, {"USER_NAME", 'C', 10}, {"PASSWORD", 'C', 8}, {"EDIT_PSWD", 'L', 1}},
+       false,
+       true,
+       false},
+      // The record length is the listed one, so only a comparison field by field sees this.
+      {"widths swapped",
+       {{"USER_ID", 'C', 8}, {"USER_NAME", 'C', 20}, {"PASSWORD", 'C', 7}, {"EDIT_PSWD", 'L', 1}},
+       false,
+       true,
+       false},
+      {"types swapped",
+       {{"USER_ID", 'L', 1}, {"USER_NAME", 'C', 20}, {"PASSWORD", 'C', 8}, {"EDIT_PSWD", 'C', 7}},
+       false,
+       false,
+       false},
+      {"exact in the Visual FoxPro format",
+       {{"USER_ID", 'C', 7}, {"USER_NAME", 'C', 20}, {"PASSWORD", 'C', 8}, {"EDIT_PSWD", 'L', 1}},
+       true,
+       true,
+       true},
       {"field missing",
        {{"USER_ID", 'C', 7}, {"USER_NAME", 'C', 20}, {"PASSWORD", 'C', 8}},
        false,
@@ -132,13 +155,15 @@
 TEST_F(TableComparisonTest, NoVerdictForUnknownOrObsoleteDefinitions) {
   auto table = makeTable("t", {{"TABLE", 'C', 8}, {"RECORD_ID", 'C', 7}});
   ASSERT_TRUE(table);
-  // A default definition has an empty Name, which gives nullopt before any field is read.
-  EXPECT_EQ(TableMatchesDefinition(*table, TableDefinition{}, false), std::nullopt);
-  // These schema entries must be deprecated or nameless, since only those give nullopt whatever
-  // the table holds.
-  EXPECT_EQ(TableMatchesDefinition(*table, GetTableDefinition("brandcontrol"), false),
-            std::nullopt);
-  EXPECT_EQ(TableMatchesDefinition(*table, GetTableDefinition("topic"), true), std::nullopt);
+  for (const bool strict : {false, true}) {
+    // A default definition has an empty Name, which gives nullopt before any field is read.
+    EXPECT_EQ(TableMatchesDefinition(*table, TableDefinition{}, strict), std::nullopt) << strict;
+    // These schema entries must be deprecated or nameless, since only those give nullopt whatever
+    // the table holds.
+    for (const char* name : {"brandcontrol", "topic"})
+      EXPECT_EQ(TableMatchesDefinition(*table, GetTableDefinition(name), strict), std::nullopt)
+          << name << ", strict " << strict;
+  }
 }
 
 // The fields match, but the table has no tags, so the first tag the full definition lists fails
@@ -149,6 +174,23 @@
       {{"USER_ID", 'C', 7}, {"USER_NAME", 'C', 20}, {"PASSWORD", 'C', 8}, {"EDIT_PSWD", 'L', 1}});
   ASSERT_TRUE(table);
   EXPECT_EQ(TableMatchesDefinition(*table, GetTableDefinition("users"), false), false);
+  // Stripped of its tags the definition passes even strictly, so the tags alone fail it above.
+  EXPECT_EQ(TableMatchesDefinition(*table, withoutTags(GetTableDefinition("users")), true), true);
+}
+
+// A tag the definition does not list is allowed, but it does not stand in for a listed one.
+TEST_F(TableComparisonTest, AnUnlistedTagNeitherFailsNorSatisfiesTheComparison) {
+  dbf::TagLayout extra;
+  extra.name = "EXTRA";
+  extra.expression = "USER_ID";
+  auto table = makeTable(
+      "users",
+      {{"USER_ID", 'C', 7}, {"USER_NAME", 'C', 20}, {"PASSWORD", 'C', 8}, {"EDIT_PSWD", 'L', 1}},
+      /*vfp=*/false, {extra});
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(table->tag("EXTRA") != nullptr);
+  EXPECT_EQ(TableMatchesDefinition(*table, withoutTags(GetTableDefinition("users")), true), true);
+  EXPECT_EQ(TableMatchesDefinition(*table, GetTableDefinition("users"), true), false);
 }
 
 // The expected text shows SESQUES_ID followed by STUDENT_ID, each 7 wide with blanks kept. For
@@ -197,15 +239,21 @@
   ASSERT_TRUE(table);
   // No key name: the default comes back unchanged.
   EXPECT_EQ(KeyValue(GetTableDefinition("attributes"), *table, "<null>"), "<null>");
-  EXPECT_TRUE(KeyEvaluator(GetTableDefinition("attributes"), *table).computable());
+  const KeyEvaluator withoutKey(GetTableDefinition("attributes"), *table);
+  EXPECT_TRUE(withoutKey.computable());
+  EXPECT_EQ(withoutKey.value(*table, "<null>"), "<null>");
   // A key expression naming a field the table lacks does not parse: empty text.
   EXPECT_EQ(KeyValue(GetTableDefinition("users"), *table, "<null>"), "");
-  EXPECT_FALSE(KeyEvaluator(GetTableDefinition("users"), *table).computable());
+  const KeyEvaluator unparsed(GetTableDefinition("users"), *table);
+  EXPECT_FALSE(unparsed.computable());
+  EXPECT_EQ(unparsed.value(*table, "<null>"), "");
   // A key name no tag carries: empty text.
   TableDefinition def = GetTableDefinition("attributes");
   def.KeyName = "nosuchtag";
   EXPECT_EQ(KeyValue(def, *table, "<null>"), "");
-  EXPECT_FALSE(KeyEvaluator(def, *table).computable());
+  const KeyEvaluator untagged(def, *table);
+  EXPECT_FALSE(untagged.computable());
+  EXPECT_EQ(untagged.value(*table, "<null>"), "");
 }
 
 }  // namespace
